FormatIntegers mistakes ordinary percentages in its patterns for conversions. In "50% discount %d" the "% d" is taken as a conversion with the space flag, so the word loses its first letter, the argument is used up and the real %d stays unfilled. Package and file names are patterns too, so "Setup 100% - install.exe" turns into the name of a different file. A percent sign that follows a number and is separated by a space from a longer word should stay text and use no argument. A spaced conversion that stands alone, such as "% d", must still be substituted.

FormatIntegers takes patterns that come from data, and its header promises that text such as "Setup (100%).exe" passes through unharmed. That holds when the character after the percent sign cannot belong to a conversion. It does not hold when the percent sign is followed by a space, because a space is a valid printf flag.

ParseConversion sets conv->space for a blank and keeps reading flags in any order. After "50%" in "50% discount" it therefore reads the space as a flag and the "d" of the word as the conversion letter, and it succeeds. FormatIntegers then asks only whether an argument is left, and if so it substitutes. Nothing looks at the text on either side of the sequence.

Take "50% discount %d" with the argument 7. Under the present lines "% d" becomes " 7", the rest of the word follows, and the real %d finds no argument and stays literal. The result is "50 7iscount %d". The wanted result is "50% discount 7", so the damage is double: a word is broken, and the number lands in the wrong place.

File names suffer in the same way. The package opening code passes whole paths to FormatFileNamePart with the argument 1 or with 1 and 1. For "Setup 100% - install.exe" the flags are a space, a minus and another space, and the "i" of "install" is the letter. The name becomes "Setup 100 1nstall.exe", which is probably a file that does not exist.

The simplest cure would be to drop the space flag altogether. I reject that, because the header lists flags as supported and "% d" on its own is a legitimate conversion. ParseConversion should go on accepting exactly the sequences it accepts now. What is missing is a second question about context, and the caller is the right place to ask it, since it knows both where the percent sign stands and where the conversion ended.

I want the rule to need three signs together: the sequence uses the space flag, a number stands before the percent sign, and the conversion letter runs on into a longer word. Any one of them alone is too weak. A pattern like "t=% dms" has a unit glued to the number and is fine in C, and it stays a conversion because no digit stands before the percent sign. "vol100%d.zip" has the digit but no space flag, so it stays a conversion too.

Testing conv.space is better than testing whether the first character after the percent sign is a blank. "100%+ improved" reads as a plus flag, a space flag and "i", and it is just as much prose as "100% improved". The flag also covers sequences with a length modifier or a width in them. In "50% hidden" the parser takes "hi" as a short conversion with "dden" left over, and in "100% 2in1" it takes the 2 as a width.

For the number before the sign I accept one blank in between, because "50 % de remise" is normal typography in several languages. That blank is often a no-break space or a narrow no-break space, so both count. I allow only one blank, which keeps the number tied closely to its sign. The check moves back at most two characters, and it has to stop safely at the start of the pattern.

For the word after the letter, ASCII letters are the obvious case. Digits have to count as well: "100% x64.exe" with the argument 1 currently becomes "100164.exe", because an unsigned conversion ignores the space flag. With digits accepted as a continuation it stays "100% x64.exe". ReadNumber already spells out a digit comparison, so a small shared IsDigit serves both uses without changing what ReadNumber accepts.

Accented letters matter too, since a word can begin with a plain "d" and go on with "é". The Latin blocks from U+00C0 to U+024F cover that, except for the multiplication and division signs, which sit in the middle of the range and are not letters. Decomposed file names can also hold a plain "u" followed by a combining accent, so I count U+0300 to U+036F as part of a word. An apostrophe counts only if a letter follows it, which covers "50% d'avance" but not a closing quotation mark.

A conversion letter that ends the pattern or stands before a full stop, a space or a hyphen is still a conversion. "100% d.exe" is ambiguous, and I resolve it in favour of what happens today. This keeps the difference down to sequences where substitution would cut a word in two.

When the sequence turns out to be a percentage, the existing literal branch already does the right thing. It writes the percent sign, moves on by one character and lets the rest be scanned as ordinary text. The argument pointer advances only in the substituting branch, so the next real conversion gets the argument. The context check must run only after ParseConversion succeeds, because on failure the end position means nothing; short-circuit evaluation gives that order.

FormatFileNamePart needs no logic of its own, since it hands the name to FormatIntegers separately from the directory. The calls I know of with fixed patterns, such as u"%ld (%ld), " and u"SetupTemp%ld", contain no space flag and come out as they do now. The fuzz target calls the same functions; if it compares results with a C formatter, it would have to allow for this difference, and that still has to be checked.

Tests should pin "50% discount %d" with 7 giving "50% discount 7", and the two file names above coming back unchanged. One case each for the blank before the sign, an accented continuation and an apostrophe would fix the edges of the word rule. The opposite side matters equally: "% d" with 5 must still give " 5", "t=% dms" must still be substituted, and "100% d" at the end of a pattern must still take its argument.

@@ -1,6 +1,10 @@
 // Integer-only printf-style formatting for patterns that come from data.
 // Widths and precisions are capped, so no pattern can ask for a huge
 // output, and nothing here ever reaches a C formatter.
+//
+// Such patterns also hold prose. In "50% discount" C would read "% d" as a
+// conversion with the space flag; here a percentage that runs on into a word
+// is text and takes no argument (see IsPercentageText).
 #include "framework/safe_format.h"
 
 #include <algorithm>
@@ -17,7 +21,7 @@
 struct Conversion {
   bool left = false;
   bool plus = false;
-  bool space = false;
+  bool space = false;  // also set by the blank in "50% discount", see IsPercentageText
   bool alternate = false;
   bool zero = false;
   int width = 0;
@@ -26,11 +30,15 @@
   char16_t conversion = 0;
 };
 
+bool IsDigit(char16_t c) {
+  return c >= u'0' && c <= u'9';
+}
+
 // Succeeds with 0 when there are no digits. On failure *i is left inside the digits, but the
 // caller then restarts right after the '%'.
 bool ReadNumber(plat::WStringView p, size_t* i, int* value) {
   long n = 0;
-  while (*i < p.size() && p[*i] >= u'0' && p[*i] <= u'9') {
+  while (*i < p.size() && IsDigit(p[*i])) {
     n = n * 10 + (p[*i] - u'0');
     if (n > kMaxField) return false;
     ++*i;
@@ -40,10 +48,13 @@
 }
 
 // Parses the conversion starting after '%'. Returns false for anything that
-// is not an integer conversion we substitute.
+// is not an integer conversion we substitute. Only the sequence itself is
+// judged here; whether the text around it makes it a percentage is a separate
+// question for the caller.
 bool ParseConversion(plat::WStringView p, size_t* i, Conversion* conv) {
   // Flags may repeat in any order. A leading '0' is read here as a flag, so "%05d" gives zero=true
-  // and width 5.
+  // and width 5. Blanks are flags too, so "% - install" parses as the flags ' ', '-', ' ' and the
+  // conversion 'i'.
   for (; *i < p.size(); ++*i) {
     char16_t c = p[*i];
     if (c == u'-') conv->left = true;
@@ -81,6 +92,52 @@
   conv->conversion = c;
   ++*i;
   return true;
+}
+
+// The blank that may separate a number from its percent sign, as in "50 %": a plain space, a
+// no-break space or a narrow no-break space.
+bool IsBlankBeforePercent(char16_t c) {
+  return c == u' ' || c == 0x00A0 || c == 0x202F;
+}
+
+// Letters that can continue a word begun with an ASCII letter.
+bool IsLatinLetter(char16_t c) {
+  if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) return true;
+  // The accented Latin blocks. U+00D7 and U+00F7 in their middle are the multiplication and
+  // division signs.
+  if (c >= 0x00C0 && c <= 0x024F) return c != 0x00D7 && c != 0x00F7;
+  // Combining accents: a decomposed file name holds a plain 'u' and then U+0308.
+  return c >= 0x0300 && c <= 0x036F;
+}
+
+// True if the '%' at index percent belongs to a number: "50%" or "50 %".
+bool FollowsNumber(plat::WStringView p, size_t percent) {
+  size_t end = percent;
+  if (end > 0 && IsBlankBeforePercent(p[end - 1])) --end;
+  return end > 0 && IsDigit(p[end - 1]);
+}
+
+// True if the text at index after continues the word that the conversion letter before it would
+// begin.
+bool ContinuesWord(plat::WStringView p, size_t after) {
+  if (after >= p.size()) return false;
+  char16_t c = p[after];
+  // Digits count because of names like "x64".
+  if (IsLatinLetter(c) || IsDigit(c)) return true;
+  // An apostrophe counts only inside a word ("d'avance"), not as a closing quotation mark.
+  bool apostrophe = c == u'\'' || c == 0x2019;
+  return apostrophe && after + 1 < p.size() && IsLatinLetter(p[after + 1]);
+}
+
+// Tells a percentage in prose from a conversion with the space flag. The conversion was parsed
+// from the '%' at index percent and ends before index after. All three signs are needed:
+//   "50% discount"   text: number, blank, and 'd' begins a longer word
+//   "100% - install" text: the same, with more flags in between
+//   "t=% dms"        conversion: no number before the '%'
+//   "vol100%d.zip"   conversion: no space flag
+//   "100% d"         conversion: the letter stands alone
+bool IsPercentageText(plat::WStringView p, size_t percent, size_t after, const Conversion& conv) {
+  return conv.space && FollowsNumber(p, percent) && ContinuesWord(p, after);
 }
 
 plat::WString FormatOne(const Conversion& conv, int64_t arg) {
@@ -157,16 +214,20 @@
     }
     size_t after = i + 1;
     Conversion conv;
+    // The order matters: after marks the end of the conversion only if parsing succeeded.
+    const bool isConversion = ParseConversion(pattern, &after, &conv) &&
+                              !IsPercentageText(pattern, i, after, conv);
     // Arguments are taken in order, one per substituted conversion. Once they run out, the
-    // remaining conversions stay literal.
-    if (ParseConversion(pattern, &after, &conv) && next != args.end()) {
+    // remaining conversions stay literal. A percentage takes none, so in "50% discount %d" the
+    // first argument goes to the "%d".
+    if (isConversion && next != args.end()) {
       out += FormatOne(conv, *next++);
       i = after;
     } else {
       // Not ours to substitute: the '%' is text, and so is what follows.
       out.push_back(u'%');
-      // Only the '%' is consumed here. What follows is rescanned as ordinary text, so "%s" comes
-      // out unchanged.
+      // Only the '%' is consumed here. What follows is rescanned as ordinary text, so "%s" and
+      // "50% discount" come out unchanged.
       ++i;
     }
   }
@@ -175,7 +236,8 @@
 
 plat::WString FormatFileNamePart(plat::WStringView path, std::initializer_list<int64_t> args) {
   // Both separators count. Everything up to and including the last one is copied as is, never
-  // formatted.
+  // formatted. The name is formatted on its own, so only a number within the name can make a '%'
+  // there a percentage.
   const size_t slash = path.find_last_of(u"\\/");
   const size_t nameStart = slash == plat::WStringView::npos ? 0 : slash + 1;
   return plat::WString(path.substr(0, nameStart)) + FormatIntegers(path.substr(nameStart), args);
